On the audible alarms page of the control settings dialog, a sound path that leads to no file looks the same as a good one. The operator learns of it from a question on closing, and after answering No has to find the page and the field unaided. A field whose named file does not exist should show this on the page, both when the dialog is filled and while the path is being changed. Answering No should lead to the field in question, provided the user has that page. Storing of paths, the question's wording and empty names stay as they are.

The four sound fields store their text on every change: the `textChanged` handler sets the variable behind `SoundVariables[i]` and writes the registry value, but never checks whether the path exists. The only existence test is in `SoundFilesConfirmed`, which runs when the dialog is being left. Until then a mistyped path, or a file deleted since it was chosen, looks like any working one. If the operator then answers No, the function returns false and does nothing more, so the dialog stays on whichever page was in front.

I want the rule for a missing file to exist once, because the mark on the page and the question on closing must not disagree. The present rule is that an empty name is fine and any other name must pass `QFileInfo::exists`. I move it unchanged into `SoundFileMissing`, and `MarkSoundField` uses it to set the field's text colour and tooltip. The tooltip matters because colour alone says too little, and it explains the consequence in words close to those of the closing question.

I considered refusing to store a path that does not exist, but that would change what is saved, and half-typed paths pass through this handler by design. I also considered a warning label beside each row. It would take width from the fields and could shift the grid as it came and went, whereas a palette and a tooltip leave the layout alone. For a good or empty name I set a default-constructed `QPalette`, which returns the field to its inherited colours, so I need not remember the old ones.

Marking in the `textChanged` handler alone is not enough. During `FillControls` that handler returns early because `m_loading` is set, and `setText` with the same text emits no signal at all even if the file has vanished in the meantime. I therefore mark each field explicitly after the fill sets its text. The browse button has a similar gap: choosing the path that is already in the field changes no text, although the file may have been put back since. Marking after the picker returns covers that, and it is harmless after a cancelled picker.

Closing also refreshes the marks of all four fields before it asks anything. Doing this in a separate loop means that an early No on the critical sound still leaves the later fields correctly marked. The order of the questions, their text and the meaning of each answer stay as they are. After a No, I bring `tshAudibleAlarms` to the front and put the focus in the field that was asked about. I do not select its text, because one stray key would then replace the whole path and store the result at once.

The jump needs a condition. A read-only user probably has this tab hidden, and the page control is documented to take back the choice of a hidden tab. I test `isTabVisible` first, so such a user keeps the present behaviour: the dialog stays open on the current page.

Take a major sound of `/sounds/gone.wav` that does not exist, with the other three names empty. Under the present lines the field looks normal; Close asks about the major alarm, and No leaves the operator where they were, perhaps on the general page. Under the new lines the field is red with a tooltip as soon as the dialog is filled, and No brings the sound page forward with the focus in `edtSound[1]`. An empty name gives no mark and no question. A path that names an existing folder counts as existing, so it is not marked, just as it raises no question today.

The cost is one file lookup per keystroke, which could be felt on a slow network path, but I accept it for a settings dialog. A test should pin down that a missing path gets a tooltip on filling and on typing, that an existing or empty one has none, and that filling again after the file is deleted brings the mark. It should also check the page and the field after a No, and that the current page stays when the sound tab is hidden.

@@ -93,6 +93,25 @@
 const char* const SoundNames[4] = { "critical", "major", "minor", "cleared" };
 const QLatin1String Appearance("Appearance");
 
+// The one rule for the marks on the page and the questions on closing. An empty name means no
+// sound was chosen, so nothing is missing.
+bool SoundFileMissing(const QString& name)
+{
+    return !name.isEmpty() && !QFileInfo::exists(name);
+}
+
+// Shows in a sound field whether its file is missing: red text and a tooltip that says why.
+void MarkSoundField(QLineEdit* field)
+{
+    const bool missing = SoundFileMissing(field->text());
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(missing ? QStringLiteral("This sound file does not exist. No alarm will sound.") : QString());
+}
+
 // Finds a table row by control name and returns a reference into the static table, which AddCheck
 // relies on because its handler keeps that reference.
 const TSettingsCheckRow& Row(const char* control)
@@ -253,13 +272,14 @@
         // has to handle just the file names.
         chkLoopSound[i] = AddCheck(tshAudibleAlarms, Row(loopControls[i]));
         sounds->addWidget(chkLoopSound[i], i, 3);
-        // Runs on each change of the text, so half-typed paths are stored too. Whether the file
-        // exists is therefore checked on closing, not here.
+        // Runs on each change of the text, so half-typed paths are stored too. A missing file is
+        // therefore just marked here; the question about it waits until closing.
         connect(edtSound[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
             if (m_loading)
                 return;
             *SoundVariables[i] = text;
             WriteRegistryString(QStringLiteral("AudibleAlarms"), QLatin1String(SoundKeys[i]), text);
+            MarkSoundField(edtSound[i]);
         });
         connect(browse, &QPushButton::clicked, this, [this, i] {
             // The first three alarms offer audio filters; the cleared alarm, index 3, passes an
@@ -273,6 +293,8 @@
             // registry.
             if (!file.isEmpty())
                 edtSound[i]->setText(file);
+            // Choosing the same path again changes no text, yet its file may be back by now.
+            MarkSoundField(edtSound[i]);
         });
     }
     sounds->setRowStretch(4, 1);
@@ -404,8 +426,12 @@
     // A stored placement other than 1 shows as "Row x Col", so an unexpected number still selects
     // a valid entry.
     cmbAutoOrganisePlacement->setCurrentIndex(AutoOrganisePlacement == 1 ? 1 : 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         edtSound[i]->setText(*SoundVariables[i]);
+        // The textChanged handler is muted here, and a file may have come or gone under an
+        // unchanged name.
+        MarkSoundField(edtSound[i]);
+    }
     // An unknown protocol name gives index -1, which leaves the combo box without a selection; the
     // stored name is not changed.
     cmbIsdnProtocols->setCurrentIndex(cmbIsdnProtocols->findText(IsdnProtocols));
@@ -526,17 +552,26 @@
 }
 
 // Asks about each named sound file that does not exist. The first answer other than Yes stops the
-// loop and keeps the dialog open; an empty name means no sound was chosen and needs no question.
+// loop, keeps the dialog open and leads to the field in question; an empty name means no sound was
+// chosen and needs no question.
 bool TSettings_Form::SoundFilesConfirmed()
 {
+    // All the marks are renewed first, so they are right even when the loop below stops early.
+    for (QLineEdit* field : edtSound)
+        MarkSoundField(field);
     for (int i = 0; i < 4; ++i) {
-        const QString name = edtSound[i]->text();
-        if (name.isEmpty() || QFileInfo::exists(name))
+        if (!SoundFileMissing(edtSound[i]->text()))
             continue;
         const QString text = QStringLiteral("Sound file for ") + QLatin1String(SoundNames[i])
             + QStringLiteral(" audible alarm does not exist. No alarm will sound. Are you sure you want to continue?");
-        if (Box(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        if (Box(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            // A user whose sound page is hidden stays on the current page.
+            if (Pages->isTabVisible(Pages->indexOf(tshAudibleAlarms))) {
+                Pages->setCurrentWidget(tshAudibleAlarms);
+                edtSound[i]->setFocus();
+            }
             return false;
+        }
     }
     return true;
 }
